A stress station never looks at what its reads give back. Its passes in key order always start at the first entry and go five entries forward, so the rest of the key and the backward direction go untested, and an entry read out of order passes unnoticed. Passes should start at either end or at a random value, run both ways, sometimes turn back, and fail the run with a clear error when the order is broken. A read by record number that lands on another record should fail it too. The log format must stay as it is; a given seed may produce a different sequence of operations.

The pass branch of `one_operation` picks one of the two keys with `SET`, calls `NEXT` up to five times and leaves the loop on the first error. Nothing looks at the record buffer in between. The branch therefore proves only that `NEXT` returns without an engine stop. If it returned the entries in the wrong order, the station would carry on and the run would look clean.

The coverage is narrow as well. `SET` with a key alone starts at the beginning, so each pass reads the same first few entries, however large the file has grown. The leaves in the middle and at the end, where other stations also add and move entries, are never walked by a pass. `PREVIOUS` is not called in this branch, and neither is the form of `SET` that starts from a value in the buffer.

The reads by number have a similar gap. The PUT and DEL branches write `r`, the number asked for, to the log, but `PUT` and `DELETE` work on the engine's current record. If `GET(r)` ever left a different record current, the log would name one record and the change would hit another. Comparing `f.POINTER()` with `r` after a successful `GET` closes that, and it costs nothing because `POINTER()` only returns a number the file object already holds.

For the order check I need a value that compares the way the key does. `TIME_KEY` is made of `OUT_DATE` and `OUT_TIME`, and `PERSON_KEY` puts `PERSON` in front of them. Both are case-insensitive and allow duplicates, and entries of equal value are ordered by record number. So `KeyPlace` holds the person in upper case, the date, the time and the record number, in that order, with a defaulted comparison. For `TIME_KEY` the person stays empty and has no influence.

Upper case matters here because the stations write both "MOVED" and "moved2" into `PERSON`. Compared byte by byte, those would sort far apart, and a correct pass would be reported as broken. Once folded, "MOVED" comes just before "MOVED2", both with trailing blanks trimmed and with the blank padding of the field, since a blank sorts below a digit.

The comparison can be strict. The key file promises that a pass goes on from the current entry, or from where it stood when that entry has gone. Whatever other stations add, move or delete, the next entry forward must lie beyond the last one read. Even a record that another station moves ahead of the pass and that is then read a second time has a greater place than before. A non-strict check would miss a pass that keeps returning the same entry.

Take two `TIME_KEY` entries with date 72000 and time 100, for records 4 and 9. If `NEXT` returned record 9 and then record 4, the present loop would see error code 0 twice and continue. With the new check the second read gives the place 72000, 100, 4, which is not beyond 72000, 100, 9, so the station throws a message with the file, the turn, the key and both places. In the right order, 4 and then 9, nothing happens. Likewise, a `GET` of record 12 that left record 13 current goes unnoticed today and would now throw.

One case needs care. When a station is killed in the middle of a change, the next station to take the lock mends the file and rebuilds its keys, and that next station may be this one in the middle of a pass. I do not know that a position survives the rebuild of its own key, and the interface does not promise it. The header counts the mends in the second half of the transaction stamp, so I read that count before the pass starts. When the order looks broken and the count has changed, the pass simply ends. Without a mend there is no such excuse, and the check stays strict.

The starting point also decides what the first read can prove. After `SET(key, key)` the position is the first entry not below the value in the buffer, so a first `NEXT` must give something beyond that value with record number 0, and I can seed `last` with exactly that. For a first `PREVIOUS` I make no claim, because whether it returns the entry at the position or the one before it is not something I want this check to rest on. From the second read on, both directions are checked. The turn therefore comes after the first read at the earliest.

A pass now makes between 2 and 10 reads, six on average, so the time spent in this branch stays close to that of the present five. The turning point is drawn from twice the number of reads, which means that somewhat more than half of the passes never turn. A read that gives an error, such as the one at the end of the key, ends the pass quietly, as it does now.

A failed check throws `std::runtime_error`, the type this code already uses when it cannot create or share the files. It is not an `EngineStop`, so the handler in `run_station` does not catch it and no "S" line is written for it. I keep it out of the log deliberately, because the controller reads that log and a new kind of line could confuse it. The message carries everything needed to find the failure.

To name the failing operation I want the same text that tags an added record, the station tag followed by the operation number. `one_operation` builds that text only in its ADD branch, from `tag_base` and `n`. Building it once in the loop and passing it in as `turn` serves both uses, and the tags in `REASON` and in the log come out the same. The `memo` argument did nothing but silence its own warning, so it goes along with the two arguments that `turn` replaces.

I considered a check that the memo text carries the tag from `REASON`. That would depend on the order in which a killed station had written the memo and the slot, and that still has to be checked in the engine, so I leave it out. I also considered keeping a pass open across several operations. It would probably stress the cursor more, but this station's own `PUT` may move the current entry, and the check would then need rules for where the pass stands.

The existing stress run should pin this down by finishing without one of the new errors, with stations being killed as well as without. It is worth confirming there that passes of both directions and both kinds of start occur for the seeds in use. The shares of ADD, PUT, DEL, single reads and passes do not change, so the files should grow much as before. Only the random sequence behind a given seed differs, since a pass now draws more numbers.

@@ -1,7 +1,11 @@
 #include "storage/tests/stress_station.h"
 
+#include <cctype>
+#include <compare>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/tests/signout_fixture.h"
 
@@ -36,9 +40,87 @@
 // The tag lives in REASON, so that a record can be told from any other.
 std::string tag_of(const SignoutRecord& r) { return r.REASON.str(); }
 
+// A read gave what no other station's change can explain: the run has failed. Not logged, as
+// the log tells only of changes and engine stops.
+[[noreturn]] void bad_read(const char* file, const std::string& turn, const std::string& what) {
+  throw std::runtime_error(std::string(file) + ", turn " + turn + ": " + what);
+}
+
+// PUT and DELETE work on the current record while the log names the one asked for: after a GET
+// that succeeded the two must be the same.
+void check_current(const DataFile& f, const char* file, const std::string& turn, int32_t asked) {
+  if (f.POINTER() == asked) return;
+  bad_read(file, turn, "GET of record " + std::to_string(asked) + " read record " + std::to_string(f.POINTER()));
+}
+
+// Where an entry stands in a key: by value, and among equal values by record number.
+struct KeyPlace {
+  std::string person;  // in upper case, as the key ignores case; empty in the order of TIME_KEY
+  int32_t date = 0;
+  int32_t time = 0;
+  int32_t record = 0;  // 0 for a bare value: before every entry that has it
+
+  auto operator<=>(const KeyPlace&) const = default;
+  std::string text() const {
+    return (person.empty() ? "" : person + " ") + std::to_string(date) + " " + std::to_string(time) +
+           " (record " + std::to_string(record) + ")";
+  }
+};
+
+KeyPlace place_of(const SignoutRecord& r, bool by_person, int32_t record) {
+  KeyPlace p;
+  if (by_person) {
+    p.person = r.PERSON.str();
+    for (char& c : p.person) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  p.date = r.OUT_DATE;
+  p.time = r.OUT_TIME;
+  p.record = record;
+  return p;
+}
+
+// A pass in key order, from an end of the key or from a random value, either way, and sometimes
+// turning back. Whatever the other stations change meanwhile, a pass goes on from where it
+// stood, so every entry read must lie beyond the last one in the direction of the read.
 template <class F>
-void one_operation(F& f, Engine& e, const char* name, Log& log, uint64_t& rng, const std::string& tag_base,
-                   long n, bool memo) {
+void key_pass(F& f, Engine& e, const char* name, uint64_t& rng, const std::string& turn) {
+  const bool by_person = next_random(rng) % 2;
+  Key& key = by_person ? f.PERSON_KEY : f.TIME_KEY;
+  bool forward = next_random(rng) % 2;
+  const uint32_t mends = f.header_on_disk().txn_stamp_hi;
+  std::optional<KeyPlace> last;
+  if (next_random(rng) % 2) {
+    f.SET(key);  // NEXT begins with the first entry, PREVIOUS with the last
+  } else {
+    fill_signout(f, static_cast<uint32_t>(next_random(rng) % 100000));
+    if (forward) last = place_of(f, by_person, 0);
+    f.SET(key, key);
+  }
+  const int reads = static_cast<int>(2 + next_random(rng) % 9);
+  // After the first read at the earliest; beyond the last one the pass never turns.
+  const int back_at = static_cast<int>(1 + next_random(rng) % static_cast<uint64_t>(2 * reads));
+  for (int i = 0; i < reads; ++i) {
+    if (i == back_at) forward = !forward;
+    if (forward) {
+      f.NEXT();
+    } else {
+      f.PREVIOUS();
+    }
+    if (e.error_code() != 0) return;
+    KeyPlace here = place_of(f, by_person, f.POINTER());
+    if (last && !(forward ? *last < here : here < *last)) {
+      // A mend after a killed station rebuilds the key under the pass, which may lose its place.
+      if (f.header_on_disk().txn_stamp_hi != mends) return;
+      bad_read(name, turn, std::string(forward ? "NEXT" : "PREVIOUS") + " by " + key.info().name + " read " +
+                               here.text() + " after " + last->text());
+    }
+    last = std::move(here);
+  }
+}
+
+template <class F>
+// `turn` is "s<station>-<n>": the tag of a record added now, and the operation's name in an error.
+void one_operation(F& f, Engine& e, const char* name, Log& log, uint64_t& rng, const std::string& turn) {
   uint64_t pick = next_random(rng) % 100;
   int32_t records = f.RECORDS();
   auto random_record = [&]() -> int32_t {
@@ -48,18 +130,18 @@
   };
   if (pick < 35 || records < 20) {
     fill_signout(f, static_cast<uint32_t>(next_random(rng) % 100000));
-    std::string tag = tag_base + "-" + std::to_string(n);
-    f.REASON = tag;
-    if constexpr (requires { f.NOTE; }) f.NOTE = "memo " + tag + std::string(next_random(rng) % 280, '.');
-    log.line("B", name, "ADD", 0, tag);
+    f.REASON = turn;
+    if constexpr (requires { f.NOTE; }) f.NOTE = "memo " + turn + std::string(next_random(rng) % 280, '.');
+    log.line("B", name, "ADD", 0, turn);
     f.ADD();
-    if (e.error_code() == 0) log.line("A", name, "ADD", f.POINTER(), tag);
+    if (e.error_code() == 0) log.line("A", name, "ADD", f.POINTER(), turn);
   } else if (pick < 65) {
     int32_t r = random_record();
     f.HOLD();
     f.GET(r);
     if (e.error_code() != 0) return;
     std::string tag = tag_of(f);
+    check_current(f, name, turn, r);
     f.OUT_TIME = static_cast<int32_t>(1 + next_random(rng) % 8640000);
     f.RETURN_DATE = static_cast<int32_t>(72000 + next_random(rng) % 100);
     if (next_random(rng) % 3 == 0) f.PERSON = (next_random(rng) % 2) ? "MOVED" : "moved2";
@@ -74,19 +156,17 @@
     f.GET(r);
     if (e.error_code() != 0) return;
     std::string tag = tag_of(f);
+    check_current(f, name, turn, r);
     log.line("B", name, "DEL", r, tag);
     f.DELETE();
     if (e.error_code() == 0) log.line("A", name, "DEL", r, tag);
   } else if (pick < 93) {
-    f.GET(random_record());
+    int32_t r = random_record();
+    f.GET(r);
+    if (e.error_code() == 0) check_current(f, name, turn, r);
   } else {
-    f.SET(next_random(rng) % 2 ? f.TIME_KEY : f.PERSON_KEY);
-    for (int i = 0; i < 5; ++i) {
-      f.NEXT();
-      if (e.error_code() != 0) break;
-    }
-  }
-  (void)memo;
+    key_pass(f, e, name, rng, turn);
+  }
 }
 
 }  // namespace
@@ -140,11 +220,12 @@
   for (; n < plan.operations; ++n) {
     bool on_memo = next_random(rng) % 2;
     const char* name = on_memo ? "SGNMEMO.DAT" : "SGNTEST.DAT";
+    const std::string turn = tag + "-" + std::to_string(n);
     try {
       if (on_memo) {
-        one_operation(memo, e, name, log, rng, tag, n, true);
+        one_operation(memo, e, name, log, rng, turn);
       } else {
-        one_operation(plain, e, name, log, rng, tag, n, false);
+        one_operation(plain, e, name, log, rng, turn);
       }
     } catch (const EngineStop& stop) {
       // A file left damaged by a station killed mid-change stops the program, as it should.
